The copy engine tests do not pin down much of what `copy_local_file` promises. No direct call passes a `CopyOptions` value that asks for anything, so replacing an existing output, requesting attributes and copying for a move go unchecked at that level. The tests also don't cover the output's date and time, or an exception thrown from the progress callback. Few of them notice a stray work file beside the output.

Please cover these promises, including an old output surviving a failed or interrupted replacement, so that a regression that loses or litters a user's files fails a test.

The direct calls to `copy_local_file` in these tests mostly stop at three arguments, and the progress test passes `{}` for the options. That exercises the bytes and the result codes, but it leaves the engine's other promises unprotected. `CopyOptions` has three members, `replace`, `attr` and `move`, and each one changes what happens to a user's file. I want each of them to have a test that calls the engine directly, without a pass, a prompt or a session in between.

The second gap is about leftovers. The engine writes under a work name beside the output and renames it into place once the copy is complete. The slice-size test compares the contents of `F.BIN` and would pass even if a work file stayed in the directory after every copy. The failed-write test only asks whether `BIG.BIN` exists, and a leftover work file has another name. On a full disk such a leftover matters, because it keeps occupying the space the user is short of.

I therefore start with a small helper, `names_in`, that returns the sorted host names in a directory. Comparing that list with the expected one is stronger than counting entries, and a failure message shows the name of the stray file. The overwrite test on the full disk currently uses `std::distance` over a `directory_iterator` and expects 1. With the helper it expects exactly `A.BIN`, which implies the same count, so nothing is loosened.

The same comparison fits in places that already reach the right state. The slice-size loop can check after each size that `F.BIN` is the only entry in the destination. The Disk Full tests can check that only `B_SMALL.TXT` is on the small disk after the big file is given up, and that the disk is empty after Q ends the move. None of these needs a new run of the program.

For progress, the present lambda only records the byte counts. I make it also check, at every call, that `F.BIN` does not exist yet. This is the observable side of the rename promise: nobody should see a half-written file under its final name. With a 20 MiB input, an engine that wrote straight to the output name would pass the present checks and fail this one at the first progress call.

The replacing case needs a file long enough for progress to be called. The slice constant in the tests is 8 MiB, so a 9 MiB input gives at least one call before the copy ends. At each call the destination must still read as the old text, and afterwards it must hold the new bytes. I also count the calls, because otherwise the check inside the callback could silently never run. A second pair of files covers a short input over a longer old file: `"new"` over `"a much longer old file"` must read back as `"new"` with no tail.

An exception from the callback is the other way a copy ends early. In this program an exception such as `SessionEnd` is how a request to end travels up, so the engine has to unwind cleanly. The test throws a local type, `Stopped`, from progress. It does this once towards a new name and once towards an existing file with `replace` set. In both cases `Stopped` must reach the caller, and afterwards `OLD.BIN` must be the only name there, still with its old text. A final copy over `OLD.BIN` without the throwing callback shows that the earlier stops do not prevent a later replacement.

I considered creating the old file between two copies in that test. The DOS view keeps the names of a directory while it is unchanged, though, and a host write made immediately after an operation of the view could depend on timestamp granularity. Writing every old file before the first copy avoids that question, so I do the same in the replacement and failed-write tests.

The failed-write test has a 256 KiB tmpfs and a 1 MiB input. At present it only covers an output that did not exist before. I add a 64 KiB `OLD.BIN` on that disk and let the same input try to replace it. The result must again be `kCopyWrite`, and the old bytes must survive, with nothing beside them. Then a 128 KiB input replaces it successfully. Both files together need 192 KiB, which fits while they coexist, but only if the two failed attempts gave their space back.

The date and time are simple to pin down through the DOS view. I set the input's stamp to 24 December 1991, 18:30:10, which packs to 6040 for the date and 37829 for the time, and expect the same two values from both the input and the output. An engine that forgot the stamp would leave the present day on the output and fail. I compare packed stamps rather than host timestamps, because the packed date and time are what the program shows and what the contract speaks of.

Attributes need some care, because hidden and system are accepted but not kept on a file system without extended attributes. The test marks the input hidden and archive, reads that back, and skips when it did not stick. Otherwise a plain copy must be archive only, and a copy asking for system and archive must have exactly those two bits. Choosing system while the input is hidden separates a requested attribute from one merely carried over. Read-only lives in the write permission instead, so it gets its own test, which runs everywhere: the output must be read-only and complete, while the input stays writable.

For permissions, one input with mode 0770 shows the difference between the two roles. Under a umask of 022 a copy must come out as 0750, while a move must keep 0770. I compute the expected copy mode from the process's current umask instead of setting a fixed one, because the view may have read the umask already when the fixture was built. The test also checks that the input is still there with its contents and mode after a copy with `move` set, since removing it is the caller's job.

The result-code test gets the matching refusals with `replace` set. A missing input must return `kCopyOpenInput` and leave `B.TXT` saying "keep me". A file copied onto itself, by the same path or through drive D:, must still return `kCopyOpenOutput`, because permission to replace must never turn into destroying the input. At the end, the source and destination each hold their one original name, and the missing directory `NODIR` has not been created.

I leave out what an output does when its name no longer leads to the listed file. The DOS view has a result for it, but which copy code the engine gives there is something I would have to check first. Everything I do assert follows from the engine's stated contract, so the program itself needs no change. The tests that already exist keep their names and the prompts they answer.

@@ -24,6 +24,37 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The host names in a directory, sorted: a work file left behind shows up here.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a host file.
+unsigned permissions_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return static_cast<unsigned>(st.st_mode) & 07777u;
+}
+
+// The umask can only be read by setting it.
+unsigned current_umask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return static_cast<unsigned>(mask);
+}
+
+// The options of a copy that may replace an existing output.
+actions::CopyOptions replacing() {
+    actions::CopyOptions options;
+    options.replace = true;
+    return options;
 }
 
 TEST_F(CopyLocalFile, CopiesFilesAroundTheSliceSizeExactly) {
@@ -35,13 +66,18 @@
         fs::remove(dst("F.BIN"));
         EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\F.BIN", "C:\\DST\\F.BIN"), 0) << n;
         EXPECT_EQ(read_file(dst("F.BIN")), data) << n;
+        EXPECT_EQ(names_in(dst()), Names{"F.BIN"}) << n;
     }
 }
 
 TEST_F(CopyLocalFile, ALargeFileReportsProgressOnTheWay) {
     write_file(src("F.BIN"), pattern_bytes(20u << 20));
     std::vector<uint64_t> seen_bytes;
-    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\F.BIN", "C:\\DST\\F.BIN", {}, [&](uint64_t n) { seen_bytes.push_back(n); }), 0);
+    auto note = [&](uint64_t n) {
+        seen_bytes.push_back(n);
+        EXPECT_FALSE(fs::exists(dst("F.BIN"))) << n;  // under its name only once complete
+    };
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\F.BIN", "C:\\DST\\F.BIN", {}, note), 0);
     ASSERT_FALSE(seen_bytes.empty());
     EXPECT_TRUE(std::is_sorted(seen_bytes.begin(), seen_bytes.end()));
     EXPECT_LE(seen_bytes.back(), uint64_t{20} << 20);
@@ -73,6 +109,67 @@
     EXPECT_EQ(read_file(dst("notes.markdown")), "# notes");
 }
 
+TEST_F(CopyLocalFile, TheOutputTakesTheDateAndTimeOfTheInput) {
+    constexpr uint16_t kDate = (1991 - 1980) * 512 + 12 * 32 + 24;
+    constexpr uint16_t kTime = 18 * 2048 + 30 * 32 + 10 / 2;
+    write_file(src("A.TXT"), "alpha");
+    ASSERT_EQ(dosfs.set_stamp("C:\\SRC\\A.TXT", kDate, kTime), platform::DosResult::ok);
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\A.TXT", "C:\\DST\\A.TXT"), actions::kCopyOk);
+    for (const char* name : {"C:\\SRC\\A.TXT", "C:\\DST\\A.TXT"}) {
+        uint16_t date = 0, time = 0;
+        ASSERT_EQ(dosfs.get_stamp(name, date, time), platform::DosResult::ok) << name;
+        EXPECT_EQ(date, kDate) << name;
+        EXPECT_EQ(time, kTime) << name;
+    }
+}
+
+// The input's own attributes are not carried over: a caller that wants them asks for them.
+TEST_F(CopyLocalFile, TheOutputIsArchiveOnlyUnlessAttributesAreAskedFor) {
+    constexpr uint8_t kHiddenArchive = platform::kAttrHidden | platform::kAttrArchive;
+    constexpr uint8_t kSystemArchive = platform::kAttrSystem | platform::kAttrArchive;
+    write_file(src("A.TXT"), "alpha");
+    ASSERT_EQ(dosfs.set_attributes("C:\\SRC\\A.TXT", kHiddenArchive), platform::DosResult::ok);
+    uint8_t attr = 0;
+    ASSERT_EQ(dosfs.get_attributes("C:\\SRC\\A.TXT", attr), platform::DosResult::ok);
+    if (attr != kHiddenArchive) GTEST_SKIP() << "this file system keeps no DOS attributes";
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\A.TXT", "C:\\DST\\PLAIN.TXT"), actions::kCopyOk);
+    ASSERT_EQ(dosfs.get_attributes("C:\\DST\\PLAIN.TXT", attr), platform::DosResult::ok);
+    EXPECT_EQ(attr, platform::kAttrArchive);
+    actions::CopyOptions options;
+    options.attr = kSystemArchive;
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\A.TXT", "C:\\DST\\ASKED.TXT", options), actions::kCopyOk);
+    ASSERT_EQ(dosfs.get_attributes("C:\\DST\\ASKED.TXT", attr), platform::DosResult::ok);
+    EXPECT_EQ(attr, kSystemArchive);
+}
+
+TEST_F(CopyLocalFile, AReadOnlyOutputIsWholeAndTheInputStaysWritable) {
+    constexpr uint8_t kReadOnlyArchive = platform::kAttrReadOnly | platform::kAttrArchive;
+    write_file(src("A.TXT"), "alpha");
+    actions::CopyOptions options;
+    options.attr = kReadOnlyArchive;
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\A.TXT", "C:\\DST\\A.TXT", options), actions::kCopyOk);
+    EXPECT_EQ(read_file(dst("A.TXT")), "alpha");
+    uint8_t attr = 0;
+    ASSERT_EQ(dosfs.get_attributes("C:\\DST\\A.TXT", attr), platform::DosResult::ok);
+    EXPECT_NE(attr & platform::kAttrReadOnly, 0);
+    ASSERT_EQ(dosfs.get_attributes("C:\\SRC\\A.TXT", attr), platform::DosResult::ok);
+    EXPECT_EQ(attr & platform::kAttrReadOnly, 0);
+}
+
+TEST_F(CopyLocalFile, ACopyObeysTheUmaskAndAMoveKeepsTheMode) {
+    write_file(src("A.SH"), "run");
+    ASSERT_EQ(::chmod(src("A.SH").c_str(), 0770), 0);
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\A.SH", "C:\\DST\\COPY.SH"), actions::kCopyOk);
+    EXPECT_EQ(permissions_of(dst("COPY.SH")), 0770u & ~current_umask());
+    actions::CopyOptions moving;
+    moving.move = true;
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\A.SH", "C:\\DST\\MOVE.SH", moving), actions::kCopyOk);
+    EXPECT_EQ(permissions_of(dst("MOVE.SH")), 0770u);
+    // The engine only copies: removing the input of a move is left to its caller.
+    EXPECT_EQ(read_file(src("A.SH")), "run");
+    EXPECT_EQ(permissions_of(src("A.SH")), 0770u);
+}
+
 // A sparse file is copied as its data and its holes, not as the zeros the holes read as.
 TEST_F(CopyLocalFile, ASparseFileKeepsItsHoles) {
     constexpr uint64_t kSize = uint64_t{5} << 30;
@@ -111,7 +208,55 @@
     // A file onto itself, also through another drive letter.
     EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\A.TXT", "D:\\SRC\\A.TXT"), actions::kCopyOpenOutput);
     EXPECT_EQ(read_file(src("A.TXT")), "alpha");
+    // Leave to replace changes neither: the input is never its own output.
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\A.TXT", "C:\\SRC\\A.TXT", replacing()), actions::kCopyOpenOutput);
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\A.TXT", "D:\\SRC\\A.TXT", replacing()), actions::kCopyOpenOutput);
+    EXPECT_EQ(read_file(src("A.TXT")), "alpha");
+    // And a missing input costs the old output nothing.
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\NONE.TXT", "C:\\DST\\B.TXT", replacing()), actions::kCopyOpenInput);
+    EXPECT_EQ(read_file(dst("B.TXT")), "keep me");
     EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\A.TXT", "C:\\NODIR\\A.TXT"), actions::kCopyOpenOutput);
+    EXPECT_FALSE(fs::exists(root.path() / "NODIR"));
+    EXPECT_EQ(names_in(src()), Names{"A.TXT"});
+    EXPECT_EQ(names_in(dst()), Names{"B.TXT"});
+}
+
+TEST_F(CopyLocalFile, AReplacedOutputStaysWholeUntilTheCopyIsComplete) {
+    std::string data = pattern_bytes(9u << 20);
+    write_file(src("F.BIN"), data);
+    write_file(src("S.TXT"), "new");
+    write_file(dst("F.BIN"), "the old file");
+    write_file(dst("S.TXT"), "a much longer old file");
+    int looks = 0;
+    auto look = [&](uint64_t) {
+        ++looks;
+        EXPECT_EQ(read_file(dst("F.BIN")), "the old file");
+    };
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\F.BIN", "C:\\DST\\F.BIN", replacing(), look), actions::kCopyOk);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(read_file(dst("F.BIN")), data);
+    // Nothing of a longer old file remains behind a short new one.
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\S.TXT", "C:\\DST\\S.TXT", replacing()), actions::kCopyOk);
+    EXPECT_EQ(read_file(dst("S.TXT")), "new");
+    EXPECT_EQ(names_in(dst()).size(), 2u);
+}
+
+// The end of the program travels as an exception, also out of a copy that is under way.
+TEST_F(CopyLocalFile, AnExceptionFromProgressLeavesTheDestinationAsItWas) {
+    struct Stopped {};
+    std::string data = pattern_bytes(9u << 20);
+    write_file(src("F.BIN"), data);
+    write_file(dst("OLD.BIN"), "the old file");
+    auto stop = [](uint64_t) { throw Stopped{}; };
+    EXPECT_THROW(copy_local_file(dosfs, "C:\\SRC\\F.BIN", "C:\\DST\\NEW.BIN", {}, stop), Stopped);
+    EXPECT_EQ(names_in(dst()), Names{"OLD.BIN"});
+    EXPECT_THROW(copy_local_file(dosfs, "C:\\SRC\\F.BIN", "C:\\DST\\OLD.BIN", replacing(), stop), Stopped);
+    EXPECT_EQ(names_in(dst()), Names{"OLD.BIN"});
+    EXPECT_EQ(read_file(dst("OLD.BIN")), "the old file");
+    EXPECT_EQ(read_file(src("F.BIN")), data);
+    // The stopped copies are not in the way of a later one.
+    EXPECT_EQ(copy_local_file(dosfs, "C:\\SRC\\F.BIN", "C:\\DST\\OLD.BIN", replacing()), actions::kCopyOk);
+    EXPECT_EQ(read_file(dst("OLD.BIN")), data);
 }
 
 TEST_F(CopyLocalFile, AFailedWriteRemovesThePartialOutputAndKeepsTheInput) {
@@ -120,10 +265,21 @@
     if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.why_not();
     platform::DosFs two(std::vector<platform::DriveMapping>{{'C', root.str()}, {'E', mount_point.str()}}, root.str());
     std::string data = pattern_bytes(1024 * 1024);
+    std::string small = pattern_bytes(128 * 1024);
+    std::string old = pattern_bytes(64 * 1024);
     write_file(src("BIG.BIN"), data);
+    write_file(src("SMALL.BIN"), small);
+    write_file(mount_point.path() / "OLD.BIN", old);
     EXPECT_EQ(copy_local_file(two, "C:\\SRC\\BIG.BIN", "E:\\BIG.BIN"), actions::kCopyWrite);
     EXPECT_FALSE(fs::exists(mount_point.path() / "BIG.BIN"));
     EXPECT_EQ(read_file(src("BIG.BIN")), data);
+    // An old file that was to be replaced outlives the failure.
+    EXPECT_EQ(copy_local_file(two, "C:\\SRC\\BIG.BIN", "E:\\OLD.BIN", replacing()), actions::kCopyWrite);
+    EXPECT_EQ(read_file(mount_point.path() / "OLD.BIN"), old);
+    EXPECT_EQ(names_in(mount_point.path()), Names{"OLD.BIN"});
+    // The room the failed copies took is free again: old and new fit side by side.
+    EXPECT_EQ(copy_local_file(two, "C:\\SRC\\SMALL.BIN", "E:\\OLD.BIN", replacing()), actions::kCopyOk);
+    EXPECT_EQ(read_file(mount_point.path() / "OLD.BIN"), small);
 }
 
 // The destination is a 1 MiB tmpfs on drive E:.
@@ -166,6 +322,7 @@
     run2();
     EXPECT_EQ(read_file(mount_point.path() / "B_SMALL.TXT"), "small");
     EXPECT_FALSE(fs::exists(mount_point.path() / "A_BIG.BIN"));
+    EXPECT_EQ(names_in(mount_point.path()), Names{"B_SMALL.TXT"});
     EXPECT_TRUE(seen("This Diskette is full - Insert new, blank diskette"));
     EXPECT_TRUE(seen("Unknown Error = -1"));
     EXPECT_TRUE(fs::exists(src("A_BIG.BIN")));
@@ -215,7 +372,7 @@
         run2();
         EXPECT_EQ(read_file(mount_point.path() / "A.BIN"), old) << c.what;
         EXPECT_EQ(seen("This Diskette is full"), c.prompt) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(mount_point.path()), fs::directory_iterator()), 1) << c.what;
+        EXPECT_EQ(names_in(mount_point.path()), Names{"A.BIN"}) << c.what;
         console.screens.clear();
     }
 }
@@ -261,6 +418,7 @@
     EXPECT_EQ(console.screens.size(), 2u);
     for (const auto& sc : console.screens) EXPECT_NE(sc.find("or 'Q' to Exit Copy"), std::string::npos);
     EXPECT_TRUE(fs::exists(src("A_BIG.BIN")));  // a move that did not copy keeps its input
+    EXPECT_EQ(names_in(mount_point.path()), Names{});
 }
 
 }  // namespace
